The POP3 fetch tests say too little about fetches that cannot start or that end early. The test account always has a host and a user, so no case shows that a fetch is refused when one of them, or the password, is missing. The only peer that hangs up does so at once, not in the list, a header or a message. No case cancels a fetch while the server stays silent. Please cover these situations: an existing list of seen messages must stay as it was, and a later complete fetch must still bring the mail.

POP3FetchStore makes a strong promise: a fetch that ends early leaves what it has in the spool to be routed, and leaves the server and the memory as they were. Mail may then come twice, but it is never lost. The tests should hold the store to that promise at the points where a conversation can really break.

The test account gets in the way of part of this. Its hostname() returns the literal "127.0.0.1" and its username() returns "anna", whatever a case wants. Only secret is a field, and it is a std::string, so a case can try a wrong password but can never say that there is none. performFetch() is documented to return false when the account has no host, user or password, and the account as it stands cannot express any of these three states.

I therefore turn the host and the user into fields and make all three settings std::optional<std::string>. The defaults stay "127.0.0.1", "anna" and "secret", so a case that touches none of them gets the same account as before. Assigning a string literal such as "wrong" to secret still compiles, because an optional string accepts it. A subclass that overrides hostname() for one case would also work, but the account is already built around plain fields, and three subclasses would be heavier than three fields.

The harder question is how to script a connection that breaks in the middle. The order of the commands matters, because a scripted peer reports a surprise when the client says something else. WithoutIdentifiersGoesDownToTheFirstMessageThatWasSeen already fixes an order for a server that refuses UIDL: STAT, LIST, UIDL, then TOP from the highest number down to the first message that was seen, then RETR. I build on that order and do not guess how several new messages are asked for when UIDL works.

That conversation is currently written out as literals inside the one test. I move the part up to the refused UIDL into kThreeUnnamed and let topOf() produce each TOP exchange. For message 3, topOf(3) gives "C: TOP 3 0 | S: +OK | S: Message-ID: <3@x> | S: .", which is exactly the text that the test has now. The existing case therefore plays the same script, and the new cases cannot drift away from it.

The new cases share a situation, so they get a fixture, POP3FetchInterrupted. Its SetUp() creates the "pop" directory, writes a seen list that knows "<1@x>" as message 1, and selects the classic dialect as the neighbouring peer test does. Starting from a list that exists matters. Checking that no list appears would miss a fetch that rewrites or empties a list that is already there, and that is the more harmful mistake.

For the hang-up I use a table with four rows: in the list, in a header, in the first message and in the second message. The script of each row ends in "X", the step with which a peer already hangs up in the crash test at the end of the file. I assume that this step works in the middle of a conversation as it does at the start, since both are ordinary steps of a script.

The last row is the most telling one. The server answers RETR 2 with the body "two" and its closing dot, then sends "thr" for message 3 and hangs up. The expected mailbox holds just "two\n\n", and the seen list still holds just "<1@x>". The row before it breaks off after "tw", inside message 2, and must leave the mailbox empty. Today the closest scripted example is the peer that hangs up at once, which can only show that older spool contents get routed.

After the four rows, a server that answers to the end is asked once more. Since "<2@x>" was never remembered, message 2 is retrieved again, and the mailbox holds "three\n\n", "two\n\n" and "two\n\n". I expect the duplicate on purpose, because the promise accepts mail that comes twice in exchange for mail that is never lost. For the list I check that it has three entries, and I leave the numbers stored beside the names alone. The script itself already proves which messages were asked for.

Every interrupted row also expects one entry in failures(), one message to the user, and wasCancelled() to be false. I do not compare the text of the failure. It probably depends on the point at which the socket fails, and pinning it would make the case brittle without protecting any mail.

The silent server is a different situation, because nothing fails by itself. The peer reads STAT and then waits for LIST, while the fetch waits for the answer to STAT, so neither side moves. cancelFetch() is documented to end a wait for the server as well, and this arrangement exercises exactly that. A pause of 100 milliseconds gives the fetch thread time to reach the wait. If a slow machine has not got that far, the cancel simply arrives earlier and the expected outcome is the same.

After the cancel I expect wasCancelled() to be true, nothing told to the user, no mail and the old seen list. The same store then fetches from a peer that does answer, which shows that the directory is free again and that the cancelled state does not carry over. In the existing case that cancels during a long message, I also check that failures() is empty, because a cancel that the user asked for is not something that went wrong.

For the missing settings, a table of pointers to members clears one field at a time and then restores it. With host empty, hostname() now returns std::nullopt where it used to return "127.0.0.1" unconditionally, and performFetch() must answer false without leaving the store in the fetching state. Once all three settings are back, the same store must complete a whole fetch, so a refusal that kept hold of the directory would show up there.

The crash test at the end gains two checks after its unreachable server: failures() has one entry, and no seen list has appeared, since no message came from that server. I keep its existing expectations as they are. What still has to be confirmed by running the cases is mainly the behaviour of the scripted peer when its client goes away during the silent wait. For that reason I do not ask the silent peer, or the peers that hang up, for their first surprise, and check it only for the complete conversation.

@@ -33,9 +33,9 @@
     explicit Account(std::uint16_t on) : number(on) {}
     std::string path() const override { return {}; }
     std::string displayName() const override { return "test"; }
-    std::optional<std::string> hostname() const override { return "127.0.0.1"; }
-    std::optional<std::string> username() const override { return "anna"; }
-    // The flag is ignored; a case changes secret to try a wrong password.
+    std::optional<std::string> hostname() const override { return host; }
+    std::optional<std::string> username() const override { return user; }
+    // The flag is ignored; a case changes secret to try a wrong password, or none.
     std::optional<std::string> password(bool) override { return secret; }
     // Counts calls, so a rejected password is seen to be forgotten.
     void forgetRememberedPassword() override { ++forgotten; }
@@ -46,7 +46,8 @@
     TLSSettings tlsSettings() const override { return tls; }
 
     std::uint16_t number;
-    std::string secret = "secret";
+    // An empty one is a setting that the account does not have.
+    std::optional<std::string> host = "127.0.0.1", user = "anna", secret = "secret";
     bool deletes = false, onlyUnseen = true;
     POP3Security security = POP3Security::none;
     TLSSettings tls;
@@ -57,6 +58,17 @@
 
 // The greeting followed by a USER and PASS login with the account's name and secret.
 const std::string kLogin = "S: +OK | C: USER anna | S: +OK | C: PASS secret | S: +OK";
+
+// The login and the list of three messages, up to the refusal of a server that knows no identifiers.
+const std::string kThreeUnnamed = kLogin +
+                                  " | C: STAT | S: +OK 3 30 | C: LIST | S: +OK | S: 1 10 | S: 2 10 | "
+                                  "S: 3 10 | S: . | C: UIDL | S: -ERR";
+
+// The question for the header of a message, answered with a Message-ID made of its number.
+std::string topOf(int number) {
+    const auto text = std::to_string(number);
+    return "C: TOP " + text + " 0 | S: +OK | S: Message-ID: <" + text + "@x> | S: .";
+}
 
 // The body holds a lone dot line, a line starting with two dots, and a "From " line, so dot
 // stuffing and From quoting both show in what arrives; the Message-ID makes every letter unique.
@@ -223,6 +235,7 @@
     runMainLoopUntil([&] { return !store->isFetching(); });
     EXPECT_TRUE(store->wasCancelled());
     EXPECT_EQ(bodies().size(), 2u);
+    EXPECT_THAT(store->failures(), ElementsAre()) << "it was asked to stop";
     // A cancelled fetch leaves no seen list and deletes nothing on the server.
     EXPECT_FALSE(fs::exists(at("pop/.pop_messages_seen")));
     EXPECT_EQ(server.messagesOf("anna").size(), 3u);
@@ -432,10 +445,8 @@
     setMailDialect(MailDialect::classic);
     // Without identifiers headers are read from message 3 down; message 2 is already seen, so the
     // scan stops there and only 3 is retrieved.
-    ScriptedPeer peer({kLogin, "C: STAT | S: +OK 3 30", "C: LIST | S: +OK | S: 1 10 | S: 2 10 | S: 3 10 | S: .",
-                       "C: UIDL | S: -ERR", "C: TOP 3 0 | S: +OK | S: Message-ID: <3@x> | S: .",
-                       "C: TOP 2 0 | S: +OK | S: Message-ID: <2@x> | S: .",
-                       "C: RETR 3 | S: +OK | S:  | S: new | S: .", "C: QUIT | S: -ERR"});
+    ScriptedPeer peer({kThreeUnnamed, topOf(3), topOf(2), "C: RETR 3 | S: +OK | S:  | S: new | S: .",
+                       "C: QUIT | S: -ERR"});
     const auto store = storeOf(std::make_shared<Account>(peer.port()));
     EXPECT_TRUE(fetch(*store));
     EXPECT_EQ(peer.firstSurprise(), "");
@@ -444,6 +455,108 @@
               (SeenMessages{{"<2@x>", 2}, {"<3@x>", 3}, {"odd \x01 \xFF", 9}}));
     // Nothing was deleted, so no deletion list is written.
     EXPECT_FALSE(fs::exists(at("pop/.pop_messages_deleted"))) << "nothing was";
+}
+
+/// Fetches that do not begin or do not come to their end.  The server has three messages and knows no
+/// identifiers; the first message was seen before.
+class POP3FetchInterrupted : public POP3Fetch {
+protected:
+    void SetUp() override {
+        fs::create_directory(at("pop"));
+        ASSERT_TRUE(writeSeenMessages(seenPath, seen));
+        setMailDialect(MailDialect::classic);
+    }
+    /// Fetches from a server that answers to the end: both new messages come and are remembered.
+    void fetchWhole(POP3FetchStore& store) {
+        ScriptedPeer peer(Script{whole});
+        account->number = peer.port();
+        EXPECT_TRUE(fetch(store));
+        EXPECT_EQ(peer.firstSurprise(), "");
+        EXPECT_FALSE(store.wasCancelled());
+        EXPECT_THAT(store.failures(), ElementsAre());
+        EXPECT_EQ(readSeenMessages(seenPath).size(), 3u);
+    }
+    const std::string seenPath = at("pop/.pop_messages_seen");
+    const SeenMessages seen = {{"<1@x>", 1}};
+    // Each conversation goes on where the one before it ends.
+    const std::string headers = kThreeUnnamed + " | " + topOf(3) + " | " + topOf(2) + " | " + topOf(1);
+    const std::string second = headers + " | C: RETR 2 | S: +OK | S:  | S: two | S: .";
+    const std::string whole = second + " | C: RETR 3 | S: +OK | S:  | S: three | S: . | C: QUIT | S: +OK";
+    // The port is set when there is a peer to ask.
+    const std::shared_ptr<Account> account = std::make_shared<Account>(std::uint16_t{0});
+};
+
+TEST_F(POP3FetchInterrupted, DoesNotBeginWithoutHostUserOrPassword) {
+    const struct {
+        const char* why;
+        std::optional<std::string> Account::*setting;
+    } rows[] = {
+        {"no host", &Account::host},
+        {"no user", &Account::user},
+        {"no password", &Account::secret},
+    };
+    const auto store = storeOf(account);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto& setting = (*account).*row.setting;
+        const auto kept = setting;
+        setting.reset();
+        EXPECT_FALSE(store->performFetch());
+        EXPECT_FALSE(store->isFetching());
+        EXPECT_EQ(readSeenMessages(seenPath), seen);
+        setting = kept;
+    }
+    // A refusal does not stand in the way of the next fetch.
+    fetchWhole(*store);
+    EXPECT_THAT(bodies(), ElementsAre("three\n\n", "two\n\n"));
+}
+
+TEST_F(POP3FetchInterrupted, RemembersNothingWhenTheServerHangsUp) {
+    const struct {
+        const char* why;
+        std::string until;
+        std::vector<std::string> arrived;
+    } rows[] = {
+        {"in the list", kLogin + " | C: STAT | S: +OK 3 30 | C: LIST | S: +OK | S: 1 10", {}},
+        {"in a header", kThreeUnnamed + " | C: TOP 3 0 | S: +OK | S: Message-ID: <3@x>", {}},
+        {"in the first message", headers + " | C: RETR 2 | S: +OK | S:  | S: tw", {}},
+        {"in the second message", second + " | C: RETR 3 | S: +OK | S:  | S: thr", {"two\n\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScriptedPeer peer(Script{row.until, "X"});
+        account->number = peer.port();
+        const auto store = storeOf(account);
+        EXPECT_TRUE(fetch(*store));
+        EXPECT_FALSE(store->wasCancelled());
+        EXPECT_THAT(store->failures(), SizeIs(1));
+        EXPECT_THAT(agent.said, SizeIs(1));
+        agent.said.clear();
+        // A whole message is routed, a piece of one is not, and neither is remembered.
+        EXPECT_EQ(bodies(), row.arrived);
+        EXPECT_EQ(readSeenMessages(seenPath), seen);
+    }
+    // The second message was not remembered, so it comes twice rather than not at all.
+    fetchWhole(*storeOf(account));
+    EXPECT_THAT(bodies(), ElementsAre("three\n\n", "two\n\n", "two\n\n"));
+}
+
+TEST_F(POP3FetchInterrupted, CancellingEndsTheWaitForASilentServer) {
+    // The peer waits for LIST while the fetch waits for the answer to STAT.
+    ScriptedPeer silent(Script{kLogin, "C: STAT", "C: LIST"});
+    account->number = silent.port();
+    const auto store = storeOf(account);
+    EXPECT_TRUE(store->performFetch());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until its thread waits
+    store->cancelFetch();
+    runMainLoopUntil([&] { return !store->isFetching(); });
+    EXPECT_FALSE(store->isFetching());
+    EXPECT_TRUE(store->wasCancelled());
+    EXPECT_THAT(agent.said, ElementsAre());
+    EXPECT_THAT(bodies(), ElementsAre());
+    EXPECT_EQ(readSeenMessages(seenPath), seen);
+    fetchWhole(*store);
+    EXPECT_THAT(bodies(), ElementsAre("three\n\n", "two\n\n"));
 }
 
 /// The last fetch broke off between the list of what was seen and the QUIT with which a server deletes.
@@ -535,6 +648,8 @@
     ScriptedPeer peer({"X"});
     const auto store = storeOf(std::make_shared<Account>(peer.port()));
     EXPECT_TRUE(fetch(*store));
+    EXPECT_THAT(store->failures(), SizeIs(1));
+    EXPECT_FALSE(fs::exists(at("pop/.pop_messages_seen"))) << "nothing came from the server";
     // The failure is reported once.
     EXPECT_EQ(agent.said.size(), 1u);
     // The message left in the spool by the crash still reaches the mailbox, even though the server
